Shape records that are cut short should draw nothing. Today a line, rectangle, rounded rectangle, ellipse, arc, pie, chord or pixel record with missing parameter words is still played, and each missing word counts as zero. The result is a stray shape pulled towards the logical origin, and a short line record also moves the current position, so later lines start in the wrong place. Such records should be skipped whole, leaving the position alone, as short polygon records already are. They still count as shape records. A picture made only of them then draws nothing.

WmfRecord answers a read past its parameters with 0 and leaves it to the caller to ask Has() where a missing value matters. For shapes a missing value always matters, because 0 is a perfectly good coordinate. The comment above PlayShape already promises that a record which is too short draws nothing, but the code keeps that promise only for kPolygon, kPolyline and kPolyPolygon.

kLineTo shows the gap most clearly. It takes record.Point(0) without asking whether words 0 and 1 exist, draws from state_.position to that point, and then stores the point as the new position. Point() reads y at the given index and x at the next one, so a record with one word has a real y and an invented x of 0.

Take a current position of (10, 10) and a kLineTo record whose only word is 50. At present `to` becomes (0, 50), a line is drawn from (10, 10) to (0, 50), and the position moves to (0, 50). If the next record is a whole kLineTo to (100, 50), it starts at (0, 50) instead of (10, 10). One damaged record therefore spoils two lines, and the second one is not damaged at all.

The box shapes suffer in the same way, although they leave no state behind. Rect() takes bottom, right, top and left in that order, so a box record with only the words 40 and 30 yields a rectangle from (0, 0) to (30, 40). Nothing in the picture tells the user that half of those numbers were never in the data.

I could put a Has() call into each case, as the polygon cases do now. That spreads the rule over the whole switch, and the existing code shows how easily a case goes without it. I prefer to answer one question before the switch: how many words does this record need? WordsNeeded gives that number, and PlayShape compares it with the record once, before it builds a path or touches state_.

The fixed sizes follow from the layouts: 2 words for a line's end point, 4 for a box, 4 for a pixel's colour and point, 6 for a rounded rectangle, and 8 for the two points and the box of an arc, pie or chord. The high byte of the function number holds the same sizes, so I could compute them with a shift. I write them out instead, because the three polygon functions depend on their counts and the shift would be wrong for them. A list that mixes both methods would be harder to check against the layouts.

For kPolygon and kPolyline the number is 1 plus two words per point, with a negative count taken as zero, exactly as the present check computes it. The count is now needed both for the check and for the reading, so PointCount holds the rule about negative values in one place. Otherwise the two uses could drift apart, and the check would then guard a different number of points than the loop reads.

kPolyPolygon needs more care, since its counts come from the data and there can be 65535 of them, each up to 65535. Adding them all up could overflow qsizetype on a 32-bit build. The loop in WordsNeeded therefore stops as soon as the sum exceeds the words in the record. The sum is then only a lower bound, but a lower bound that is already too large is enough to refuse the record. The same stop covers a record that ends within its own counts.

Take a kPolyPolygon with two polygons of 3 and 4 points. It needs 1 + 2 + 6 + 8 = 17 words. If it holds 15, the present code accepts the first polygon, because 9 words are enough for it, and returns at the second, so nothing is drawn. Under the new check the sum goes from 3 to 9 to 17, Has(17) is false, and again nothing is drawn. The outcome is the same, but no points are read for a record that is going to be dropped.

Once the length is settled up front, the checks inside the polygon cases have no work left, and keeping them would suggest that the first check cannot be trusted. What remains there is the same loop twice, reading x before y. I move it into ReadPoints, whose comment says that the caller has already checked the length. kPolyPolygon then advances `at` by two words per point itself, where the loop used to do it.

The return value for a short record has to stay true. WmfPlayer::Play tries PlayState, PlayObject, PlayShape and PlayBitmap in turn and stops at the first that returns true. Returning false would offer a damaged rectangle to PlayBitmap, which has no use for it. For a function that is no shape, WordsNeeded returns 0, Has(0) always holds, and the switch in PlayShape decides as before. The price is that a shape added later needs a case in both places, so the comment on WordsNeeded says so.

The current position needs one distinction. A whole line that the drawing mode suppresses must still move it, and it does, because that case runs as it does today. A line cut short has no known end point, so the position stays where it is. In the example above, the record with the single word 50 draws nothing, the position stays (10, 10), and the next line runs from (10, 10) to (100, 50).

There is one consequence further out. DecodeMetafile raises an error when a picture draws nothing. A metafile whose only marks came from short shape records used to leave some stray marks and probably passed; it will probably be refused now. I think that is right, since those marks were invented, and a file that also holds whole records still shows them. Records that are longer than needed are played as before, because Has() only asks for at least the given number.

A test should play each fixed-size function with one word fewer than it needs and expect an untouched picture, then with exactly the needed words and expect a mark. For kLineTo it should also follow the short record with a whole one and check where that line starts. For kPolyPolygon I would pin three lengths: one that ends within the counts, one that ends within the last polygon, and the exact one, which is 17 words in the example above.

@@ -20,6 +20,62 @@
 // The cap PreparePainter puts on a pen. DrawShape builds its margin from the same value, so the
 // two must change together.
 constexpr double kWidestPenPixels = kMetafileLongSide;
+
+// The number of points a kPolygon or kPolyline record declares. A negative count is taken as zero.
+int PointCount(const WmfRecord& record) { return std::max<int>(record.Short(0), 0); }
+
+// The parameter words a shape record must hold before it may be drawn. Reads past the end of a
+// record give 0, so a shape read from a shorter record would not fail but be pulled towards the
+// logical origin. Every function that PlayShape draws needs a case here as well.
+qsizetype WordsNeeded(const WmfRecord& record) {
+  switch (record.Function()) {
+    case kLineTo:
+      // The end point.
+      return 2;
+    case kRectangle:
+    case kEllipse:
+      // The box.
+      return 4;
+    case kSetPixel:
+      // The colour, then the point.
+      return 4;
+    case kRoundRect:
+      // The corner's height and width, then the box.
+      return 6;
+    case kArc:
+    case kPie:
+    case kChord:
+      // The end point, the start point, then the box.
+      return 8;
+    case kPolygon:
+    case kPolyline:
+      // The count, then two words for each point: three points need seven words.
+      return 1 + 2 * qsizetype{PointCount(record)};
+    case kPolyPolygon: {
+      // The number of polygons, the count of each, then the points of all.
+      const int polygons = record.Word(0);
+      qsizetype words = 1 + qsizetype{polygons};
+      // Stops once the record is known to be too short. The sum is then only a lower bound, but it
+      // cannot overflow however large the remaining counts are.
+      for (int p = 0; p < polygons && record.Has(words); ++p)
+        words += 2 * qsizetype{record.Word(1 + p)};
+      return words;
+    }
+    default:
+      // No shape: any length will do, and PlayShape leaves the record to its caller.
+      return 0;
+  }
+}
+
+// Reads `count` points from word `at` on. They are stored x first, unlike those Point() reads. The
+// caller has checked that the record holds them all.
+QPolygonF ReadPoints(const WmfRecord& record, qsizetype at, int count) {
+  QPolygonF points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i, at += 2)
+    points.append(QPointF(record.Short(at), record.Short(at + 1)));
+  return points;
+}
 
 }  // namespace
 
@@ -158,11 +214,16 @@
 // True means the record is a shape record, even when it is too short and draws nothing; false
 // leaves it to the caller.
 bool WmfPlayer::PlayShape(const WmfRecord& record) {
+  // A record cut short is dropped whole, before it can move the position or reach the painter. The
+  // cases below may therefore read their words without checking again.
+  if (!record.Has(WordsNeeded(record))) return true;
+
   QPainterPath path;
   path.setFillRule(state_.fillRule);
   switch (record.Function()) {
     // The position moves on even when the drawing mode suppresses the line, because later lines
-    // start from it.
+    // start from it. A record cut short never gets here and leaves the position alone, since its
+    // end point is unknown.
     case kLineTo: {
       const QPointF to = record.Point(0);
       path.moveTo(state_.position);
@@ -212,14 +273,8 @@
     }
     case kPolygon:
     case kPolyline: {
-      // A negative count is taken as zero. Three points need seven words, and these points are
-      // stored x first, unlike those Point() reads.
-      const int count = std::max<int>(record.Short(0), 0);
-      if (!record.Has(1 + 2 * qsizetype{count})) return true;
-      QPolygonF points;
-      points.reserve(count);
-      for (int i = 0; i < count; ++i)
-        points.append(QPointF(record.Short(1 + 2 * i), record.Short(2 + 2 * i)));
+      // The points follow the count in word 0.
+      const QPolygonF points = ReadPoints(record, 1, PointCount(record));
       path.addPolygon(points);
       if (record.Function() == kPolygon) path.closeSubpath();
       DrawShape(path, record.Function() == kPolygon);
@@ -227,19 +282,15 @@
     }
     case kPolyPolygon: {
       const int polygons = record.Word(0);
-      if (!record.Has(1 + qsizetype{polygons})) return true;
+      // One polygon cut short has already dropped the whole record, including the polygons before
+      // it, since WordsNeeded counts the points of all.
       // All the counts precede all the points: with two polygons of 3 and 4 points, the points
       // start at word 3 and the second polygon at word 9.
       qsizetype at = 1 + polygons;
       for (int p = 0; p < polygons; ++p) {
         const int count = record.Word(1 + p);
-        // Returning here drops the whole record, including polygons already read, since drawing
-        // happens once at the end.
-        if (!record.Has(at + 2 * qsizetype{count})) return true;
-        QPolygonF points;
-        points.reserve(count);
-        for (int i = 0; i < count; ++i, at += 2)
-          points.append(QPointF(record.Short(at), record.Short(at + 1)));
+        const QPolygonF points = ReadPoints(record, at, count);
+        at += 2 * qsizetype{count};
         // All polygons share one path so that the fill rule works across them and an inner one can
         // become a hole.
         path.addPolygon(points);
